When a window is saved and put back, a tree control loses its selected node, although the presentation keeps comparable state such as the current grid row and the tab page in front. Someone whose draft is restored has to find the folder or leaf again, possibly among a very large number of leaves.

The selected node should be saved with the window's presentation and selected again on restoring. If the tree no longer has that node, nothing should be selected in it. Presentations saved without a selected node must still load, leaving the tree with no selection.

The presentation object records, for each control, what differs from a plain one. `PresentacionDe` notes the tab page under `pagina` for a `Solapas` and the path under `imagen` for an `Imagen`, and the comment at the top also lists the grid row and marks. The chain of type checks ends with `Imagen`, so an `Arbol` gets no key of its own. `PonerPresentacion` ends at the same type, so a tree's selection is neither written nor read.

A tree's selected node is the same kind of state as the grid's current row: it shows where the user was, not what the control holds. The safety net stores a draft's presentation and later puts it back into a window, so this state is lost exactly when somebody is recovering work. It therefore belongs in the per-control entry, beside `pagina` and `imagen`. The top-level selection that the comment mentions belongs to the focused control, whereas a tree keeps its selected node whether or not it has the focus.

On the saving side I add one more branch that notes `seleccion()` under a new key, `nodo`, with an empty string as the default. `anotar` inserts a value only when it differs from its default, so a tree without a selection adds nothing to the object. Suppose a tree has a folder `C1` with a leaf `C1-7`, and the leaf is selected. Today a plain tree like that yields an empty object; with the new branch it yields `nodo` with the value `C1-7`. If nothing is selected, the result is empty both before and after.

Restoring needs more care than a bare call to `Seleccionar`, because that method stores whatever key it receives without checking it. The tree may have been rebuilt since the save, and the leaf may be gone. Selecting a missing key would leave `seleccion()` naming a node that the tree does not have, and any procedure that trusts the value would then look for something absent. So I check the key against the tree first and select nothing when it is not found. With `nodo` equal to `C1-7` and the leaf still present, `seleccion()` becomes `C1-7`; if `C1` remains but has lost that leaf, it becomes empty.

Falling back to the leaf's folder is tempting, but the stored key does not say which folder that was. Finding it while saving would mean searching the tree, and the presentation is also built in a keystroke benchmark, so saving should stay cheap. With the simple branch, saving only reads one string and compares it with the default. The search happens on restoring, at most once for each tree that has a stored node, and an empty key skips it. A linear pass is acceptable there, even though the tree is designed for hundreds of thousands of leaves.

The check has to cover both levels, because the selected node can be a folder as well as a leaf. Folder keys are `QString` and leaf keys are `QStringView`, so taking the wanted key as a `QStringView` lets both comparisons work without copying any leaf's text.

An absent `nodo` reads as an empty string and clears the selection. That is necessary, because a tree saved with nothing selected leaves the key out, and the restored window must match it. It also means that presentations stored before this key exists still load. The one difference a caller could notice is that a tree which already had a node selected loses that selection when the stored entry has no `nodo`. The other branches already treat a missing key the same way: a missing `imagen` sets an empty picture. What still has to be checked is that trees are probably filled before the window is put back, since replacing the folders clears the selection.

A test should select a leaf, save, restore into a second window with the same tree, and expect the same key; a selected folder needs the same round trip. Another should restore into a tree without that leaf and expect an empty selection. A third should start with a node selected, restore an entry without `nodo`, and expect the selection to be cleared. It is also worth checking that a tree without a selection and with no other changes still produces no entry.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores how a window looks apart from what its controls hold: per-control flags,
- * aspect, tag, text limits, grid row and marks, tab page, picture, and also the focused control
- * and its selection. PresentacionEnJson writes only values that differ from a plain control.
+ * aspect, tag, text limits, grid row and marks, tab page, picture, selected tree node, and also the
+ * focused control and its selection. PresentacionEnJson writes only values that differ from a plain
+ * control.
  * PonerPresentacion therefore reads each absent key as that same default, and the two must keep
  * matching defaults. ReponerVentana pairs this presentation with the content object from
  * ControlesEnJson: it blocks each control's signals while setting content and then presentation,
@@ -43,6 +44,27 @@
         const int marca = fila < marcas.size() ? marcas.at(fila).digitValue() : 0;
         rejilla.setMarca(fila, static_cast<MarcaCelda>(std::clamp(marca, 0, 2)));
     }
+}
+
+// Whether a folder or a leaf of the tree has that key.
+bool TieneNodo(const Arbol& arbol, QStringView clave)
+{
+    const auto& carpetas = arbol.carpetas();
+    return std::any_of(carpetas.cbegin(), carpetas.cend(), [clave](const CarpetaArbol& carpeta) {
+        if (carpeta.clave == clave)
+            return true;
+        return std::any_of(carpeta.hijos.cbegin(), carpeta.hijos.cend(),
+                           [clave](const NodoArbol& nodo) { return nodo.clave == clave; });
+    });
+}
+
+// Arbol::Seleccionar takes any key, so a node that the tree no longer has is dropped here and
+// nothing is selected. An empty key, which is also what an absent one reads as, clears the
+// selection without searching the tree.
+void PonerNodo(Arbol& arbol, const QString& clave)
+{
+    const bool esta = !clave.isEmpty() && TieneNodo(arbol, clave);
+    arbol.Seleccionar(esta ? clave : QString());
 }
 
 QJsonObject PresentacionDe(const Control& control)
@@ -69,6 +91,10 @@
         anotar(u"pagina"_s, solapas->Tab(), 0);
     } else if (const auto* imagen = dynamic_cast<const Imagen*>(&control)) {
         anotar(u"imagen"_s, imagen->Picture(), QString());
+    } else if (const auto* arbol = dynamic_cast<const Arbol*>(&control)) {
+        // Only the key is written. Whether the tree still has the node is checked on restoring, so
+        // that saving never searches the tree.
+        anotar(u"nodo"_s, arbol->seleccion(), QString());
     }
     return objeto;
 }
@@ -93,6 +119,8 @@
         solapas->setTab(objeto.value(u"pagina").toInt());
     } else if (auto* imagen = dynamic_cast<Imagen*>(&control)) {
         imagen->setPicture(objeto.value(u"imagen").toString());
+    } else if (auto* arbol = dynamic_cast<Arbol*>(&control)) {
+        PonerNodo(*arbol, objeto.value(u"nodo").toString());
     }
 }
 
